The material record tests read a record that carries a folder, but this file has no check on what a record looks like once it is moved to another folder. A folder is stored across two fields, so a move that updates one and leaves the other stale would misfile the teacher's document. Cover moves between class, shared and conversation folders, including a record that carries the class form of `folder`.

A material's folder lives in two fields. A class folder is `classId` with no `folder`, while the shared folder and a conversation's folder are a `folder` beside an empty `classId`. The last assertion of `ValueFormsIgnoreKeyOrder` shows that a record can also keep the class form: it has `classId` "C1" and still reads a `folder` equal to `FileFolder::of_class("C2")`. That test stops at reading and serializing. `set_material_folder` has to change both fields together, and a stale value in either one leaves a record that names two places at once.

I want the expectation to be a record written out as JSON, not a set of assertions on members. Each case then has a starting record, a target `FileFolder` and the record that should result. The test reads both records, moves the first and compares the two `serialize_material` texts. This shows a leftover `folder` key or a leftover class id directly, and it keeps the test about what the writers give back. Comparing against `file_folder_json` would be shorter, but the writer would then be checked against itself. Reading the expected record from literal text avoids that, and it also means I don't have to assert the key order inside `folder`, which is not the point here.

`with_required` cannot build these records. It always starts from `kRequired`, whose `classId` is "C1", and supplying a second `classId` through `extra` would be refused as a repeated key. I therefore need a small helper that takes the class id and the same kind of trailing text with its own leading comma. Changing `kRequired` or the signature of `with_required` would touch tests that have nothing to do with folders.

Five moves seem enough. Class to shared and class to conversation must empty `classId`. Conversation to shared must drop the old conversation id, and conversation to class must remove `folder` and fill `classId`. The fifth starts from the class form, and it is the easiest to get wrong: with `classId` "C1" and a `folder` of class "C2", moving to "C3" must give `classId` "C3" and no `folder` key. If only `classId` were set, the text would still carry "C2" and the comparison would fail. For a plain record in "C1" moved to the conversation "T1", the expected record has an empty `classId` and a `folder` with `kind` "chat" and `chatId` "T1". Today the class-form record is read and serialized here, but it is never moved.

After each move I also check that `folder_of` returns the target. For a class target this covers the rule that a material without `folder` lies in its class's folder, since the moved record has only `classId` to go by. `SCOPED_TRACE` with the case name tells me which move broke. `set_material_folder` works in memory only and is documented as setting just these two fields, so the metadata in both texts should match without special handling. No production code has to change.

@@ -38,6 +38,13 @@
 // would still give valid JSON.
 std::string with_required(std::string_view extra) {
   return record(std::string(kRequired) + std::string(extra));
+}
+// The same required keys with a class id of the test's choice: kRequired fixes it to C1, and
+// giving classId a second time would be refused. The extra text again brings its own comma.
+std::string filed_under(std::string_view class_id, std::string_view extra) {
+  return record(R"("classId":")" + std::string(class_id) +
+                R"(","name":"a.pdf","kind":"pdf","size":3,"pages":1,"status":"ok","textLength":0)" +
+                std::string(extra));
 }
 
 // Binary mode keeps line ends unchanged for the byte comparison. A file that cannot be opened
@@ -108,6 +115,37 @@
   EXPECT_EQ(first->folder, FileFolder::of_class("C2"));
 }
 
+// The folder is spread over classId and folder, so a move has to change both. The expected record
+// is spelled out as text, where a value left over from the old folder shows up.
+TEST(MaterialRecordTest, AMoveLeavesOnlyTheNewFolderInTheRecord) {
+  struct MoveCase {
+    const char* name;
+    std::string before;
+    FileFolder target;
+    std::string after;
+  };
+  const std::string shared = filed_under("", R"(,"folder":{"kind":"shared"})");
+  const std::string chat = filed_under("", R"(,"folder":{"kind":"chat","chatId":"T1"})");
+  const std::string class_form = filed_under("C1", R"(,"folder":{"kind":"class","classId":"C2"})");
+  const std::vector<MoveCase> cases = {
+      {"class to shared", filed_under("C1", ""), FileFolder::shared(), shared},
+      {"class to chat", filed_under("C1", ""), FileFolder::of_chat("T1"), chat},
+      {"chat to shared", chat, FileFolder::shared(), shared},
+      {"chat to class", chat, FileFolder::of_class("C3"), filed_under("C3", "")},
+      {"class form to class", class_form, FileFolder::of_class("C3"), filed_under("C3", "")},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = read_material(c.before);
+    auto expected = read_material(c.after);
+    ASSERT_TRUE(moved) << moved.error().text();
+    ASSERT_TRUE(expected) << expected.error().text();
+    set_material_folder(*moved, c.target);
+    EXPECT_EQ(folder_of(*moved), c.target);
+    EXPECT_EQ(serialize_material(*moved), serialize_material(*expected));
+  }
+}
+
 TEST(MaterialRecordTest, RefusesRecordsThatBreakTheReadingRules) {
   for (const testing::MaterialFileCase& c : testing::refused_material_files()) {
     SCOPED_TRACE(c.name);
